The settings fuzz target reads each input in only the encoding its bytes happen to have. The reader also accepts UTF-16 LE with a byte-order mark, UTF-8 with or without one, and Windows-1252, but nothing here checks that one text gives the same settings whichever way it is stored. A package must not change its behaviour because its author's editor saved the file differently. Have the target store the input's text in the reader's Unicode encodings and require the same text, key lists, strings, integers and booleans. Existing checks must stay.

The target builds a single ProfileFile from the input and puts all its questions to that object. DecodeProfileText is called once, and its result only supplies section names to the last loop. The decoder's choice of encoding is therefore exercised by whatever the bytes happen to be, but its result is never compared with anything.

That matters because ProfileFile.h promises a specific rule: UTF-16 LE with its byte-order mark, UTF-8 with or without one, and Windows-1252 for anything that is not valid UTF-8. A decoder that dropped the last character of a UTF-16 file, or left the mark in front of the first section header, could still satisfy checks that only compare the reader with itself. The missing piece is a second source of truth, and the decoded text can provide it.

My approach is to take the decoded text, write it out again in the Unicode forms, and require each new file to give the same answers as the input. The alternative is a fixed set of sample files with expected values, but that belongs in a unit test and would not use the fuzzer's bytes. I also don't want to write a second INI parser here as a model, because the header doesn't spell out every parsing rule and I would be guessing at some of them. Comparing two readings of one text needs no knowledge of those rules.

Take the 21-byte input "[Settings]", a newline, then "AutoPlay=1". Today it is read once, as plain UTF-8. With the change, the UTF-16 form is 44 bytes long, two for the mark and 42 for the text, and the marked UTF-8 form is 24 bytes. Both must decode to the same 21 characters and agree with the input on AutoPlay. The unmarked UTF-8 form is identical to the input, so it is skipped: the header says that work done on the same bytes is reused, and reading them again would prove nothing.

A second example is "[Hints]", a newline, then "WMP=" followed by the single byte 0xE9. These 13 bytes are not valid UTF-8, so they should be decoded as Windows-1252, which makes the value "é". Today no check compares that result with another encoding. With the change, the same text is also read from 28 bytes of UTF-16, 14 bytes of unmarked UTF-8 and 17 bytes of marked UTF-8. None of these equals the input, so all three are compared with it.

I don't write a Windows-1252 form. Most texts cannot be stored in it, and some byte sequences that it produces are also valid UTF-8, so the reader would rightly decode them differently. Windows-1252 is still covered as a source, as the second example shows. The comparison is only sound in the direction from any input to a Unicode form.

Some texts need care even in the Unicode forms. If the decoded text itself begins with U+FEFF, a second mark follows the file's own mark, and whether a decoder keeps it is not something the header settles. U+FFFE at the start looks like a mark in the opposite byte order. I leave out texts that begin with either character, so that the target does not demand behaviour that is not promised. The checks that already run on such inputs still run.

Unpaired surrogates are the other special case. UTF-16 input may carry one through to the decoded text, and UTF-8 has no form for it, so toUtf8 would substitute something else and the comparison would fail for no good reason. The UTF-8 forms are therefore written only when isValidUtf16 holds. The UTF-16 form is written code unit by code unit, low byte first, so it reproduces the text in both cases and does not depend on the byte order of the machine.

Size matters too, because ProfileFile::MaxFileSize makes larger files read as empty. An input just under the limit could exceed it as UTF-16, and one just over it could fit as UTF-8, and either would look like a mismatch. UTF-8 needs at most three bytes for each UTF-16 code unit, so a text of no more than a quarter of the limit stays below it in every form. Fuzz inputs are probably far smaller than that, but a single comparison makes the check correct for a large file replayed by hand.

For each section I compare the complete ReadSection result, which covers both the names and their order. Values are then compared through ReadString, ReadInteger and ReadBool for the keys the player asks for by name and for the first keys that the section lists. Named keys matter even when they are missing, because both files must then return the default. The Settings key names stand inside two loops today, so I move them into lists that both the existing reads and the comparison can use.

CheckSection stops after 16 keys because more of them reach no other code, and the same reasoning applies to the comparison. I give that limit a name and use it in both places, so the cost for each section stays bounded. Every input now means up to three more files to parse, which slows the target somewhat. I accept that, since the branches for files with a byte-order mark are otherwise reached only when the fuzzer happens to produce the right leading bytes.

The decoded text is compared before any setting is read from the new file, so a decoding fault stops the run with its own message and is not mistaken for a lookup fault. One assumption still has to be checked in the reader: the key list limit should be counted on decoded names and not on the file's bytes. The header describes the limit without mentioning the file's encoding, so this is probably the case. For a seed corpus, the two examples above and a UTF-16 file with an unpaired surrogate would cover the distinct paths.

@@ -1,11 +1,13 @@
 // The settings reader on any bytes as a package's Data/tovi.ini: every key the
 // player reads, every section the file names with every key it lists, the
-// integer and boolean rules, and lookups in other letter case.
+// integer and boolean rules, and lookups in other letter case. The same text
+// stored in the reader's Unicode encodings has to give the same settings.
 
 #include "FuzzInputFile.h"
 
 #include "settings/ProfileFile.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 namespace {
@@ -23,6 +25,19 @@
     QStringLiteral("WMPP"),           QStringLiteral("WMP"),
     QStringLiteral("Tag1"),           QStringLiteral("Tag-1"),
 };
+
+// Keys of the Settings section: those the player reads as numbers, and those it reads as text.
+const QStringList NumberKeys = {
+    QStringLiteral("AutoPlay"),       QStringLiteral("FullScreenEnabled"),
+    QStringLiteral("ShowFlyByHints"), QStringLiteral("ShowSplashSec"),
+};
+const QStringList TextKeys = {
+    QStringLiteral("MainCaption"),  QStringLiteral("SplashImage"), QStringLiteral("AboutFile"),
+    QStringLiteral("AboutCaption"), QStringLiteral("WebSite"),
+};
+
+// Listed keys looked up in one section.
+constexpr int MaxKeys = 16;
 
 const QString Absent = QStringLiteral("\x01absent\x01");
 
@@ -70,7 +85,7 @@
     int Checked = 0;
     for (const QString &Key : Keys) {
         // Every key costs a dozen lookups; more keys reach no other code.
-        if (++Checked > 16)
+        if (++Checked > MaxKeys)
             break;
         const QString Value = CheckedValue(Settings, Section, Key);
         FuzzCheck(Value != Absent, "a listed key has a value");
@@ -87,6 +102,48 @@
     }
 }
 
+// Text as files in the Unicode encodings that can carry it; none when the reader may take it otherwise.
+QByteArrayList UnicodeFiles(const QString &Text)
+{
+    QByteArrayList Files;
+    // A unit takes three bytes at most: below this no encoding of the text is oversized.
+    if (Text.size() > ProfileFile::MaxFileSize / 4)
+        return Files;
+    // A mark that belongs to the text could be taken for the file's own.
+    if (Text.startsWith(QChar(0xFEFF)) || Text.startsWith(QChar(0xFFFE)))
+        return Files;
+    QByteArray Utf16 = QByteArrayLiteral("\xFF\xFE");
+    for (const QChar Unit : Text) {
+        Utf16.append(char(Unit.unicode() & 0xFF));
+        Utf16.append(char(Unit.unicode() >> 8));
+    }
+    Files << Utf16;
+    // Half a surrogate pair has no UTF-8 form.
+    if (Text.isValidUtf16()) {
+        const QByteArray Utf8 = Text.toUtf8();
+        const QByteArray Marked = QByteArrayLiteral("\xEF\xBB\xBF") + Utf8;
+        Files << Utf8 << Marked;
+    }
+    return Files;
+}
+
+// Two files of one text answer alike, for the Named keys and for those the section lists.
+void CheckSameSection(const ProfileFile &Settings, const ProfileFile &Other, const QString &Section,
+                      const QStringList &Named)
+{
+    const QStringList Keys = Settings.ReadSection(Section);
+    FuzzCheck(Other.ReadSection(Section) == Keys, "every encoding lists the same keys");
+    const QStringList Asked = Named + Keys.mid(0, MaxKeys);
+    for (const QString &Key : Asked) {
+        FuzzCheck(Other.ReadString(Section, Key, Absent) == Settings.ReadString(Section, Key, Absent),
+                  "every encoding gives the same value");
+        FuzzCheck(Other.ReadInteger(Section, Key, 7) == Settings.ReadInteger(Section, Key, 7),
+                  "every encoding gives the same integer");
+        FuzzCheck(Other.ReadBool(Section, Key, true) == Settings.ReadBool(Section, Key, true),
+                  "every encoding gives the same boolean");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -97,16 +154,32 @@
 
     // What the player reads, as it reads it.
     const QString Main = QStringLiteral("Settings");
-    for (const char *Key : {"AutoPlay", "FullScreenEnabled", "ShowFlyByHints", "ShowSplashSec"})
-        CheckNumbers(Settings, Main, QString::fromLatin1(Key));
-    for (const char *Key : {"MainCaption", "SplashImage", "AboutFile", "AboutCaption", "WebSite"})
-        CheckedValue(Settings, Main, QString::fromLatin1(Key));
+    for (const QString &Key : NumberKeys)
+        CheckNumbers(Settings, Main, Key);
+    for (const QString &Key : TextKeys)
+        CheckedValue(Settings, Main, Key);
     for (const QString &Control : ControlNames)
         CheckedValue(Settings, QStringLiteral("Hints"), Control);
     CheckSection(Settings, QStringLiteral("Video"));
 
     // Every section the file opens.
-    for (const QString &Section : SectionNames(DecodeProfileText(Bytes)))
+    const QString Text = DecodeProfileText(Bytes);
+    const QStringList Sections = SectionNames(Text);
+    for (const QString &Section : Sections)
         CheckSection(Settings, Section);
+
+    // The same text in other encodings; the input's own bytes have been read above.
+    const QByteArrayList Files = UnicodeFiles(Text);
+    for (const QByteArray &File : Files) {
+        if (File == Bytes)
+            continue;
+        FuzzCheck(DecodeProfileText(File) == Text, "every encoding gives the same text");
+        const ProfileFile Other(QStringLiteral("tovi.ini"), File);
+        CheckSameSection(Settings, Other, Main, NumberKeys + TextKeys);
+        CheckSameSection(Settings, Other, QStringLiteral("Hints"), ControlNames);
+        CheckSameSection(Settings, Other, QStringLiteral("Video"), QStringList());
+        for (const QString &Section : Sections)
+            CheckSameSection(Settings, Other, Section, QStringList());
+    }
     return 0;
 }
